In the camera dialog, the code that places a label next to its field in a grid, with the field as the label's buddy, is spelled out separately on the IP camera, webcam and notifications pages. The width rule for the drop-down lists on the two device pages is also written twice. A change to either rule has to be repeated by hand, and one page can easily drift from the others. Please state each rule once and have those pages share it. The dialog must look and behave as it does today, including positions, list widths, keyboard order and label shortcuts.

Three pages build the same thing in their grids: a QLabel, a field that is set as its buddy, and two adjacent cells that hold them. The IP camera page does it in its addField lambda with columns 0 and 1. The notifications page does it in another addField lambda with column and column + 1. The webcam page has no lambda and writes the sequence out for lblDevice and again for lblResolution. The buddy call is the part that matters most, because it makes a label's shortcut move focus to its field, and it is also the easiest call to forget in a hand-written copy.

The two device pages share a second rule. Each ends its list creation with a loop that sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 18. Only the IP camera page explains why: long names must not widen the dialog. If someone changes 18 on one page, nothing points them to the other page, and the lists then ask for different widths.

I want one function for each rule, placed with the file's other local helpers. AddLabelledField takes the grid, the row, the column of the label, the label reference and the field. MakeDeviceList returns a QComboBox with the width rule already applied, and the explanation moves there with it. Neither function needs anything from TDevForm beyond what it is given, so the class declaration stays as it is.

I considered replacing both lambdas with one shared function that also advances the position. They advance differently, though: the IP camera page moves down one row per field, while the notifications page adds 2 to column and starts again at 1 once column exceeds 3. Merging that would need a mode or extra parameters. I therefore keep the lambdas as the owners of their counters and share only the placement, which really is identical. Their call sites do not change either.

The label needs a parent, and the helper takes it from field->parentWidget(). Asking the grid would not work, because on the webcam page fields is a fresh QGridLayout that joins the page's layout only after the pairs are in place, so it has no parent widget at that point. The fields in question are created with page as their parent, so the label gets the same parent as today. This does require a field to have its parent before it is handed over, and I state that in the helper's comment.

Two examples show that the positions hold. For the first IP camera field, row is 0: today lblBrand goes to row 0, column 0, cmbBrands goes to row 0, column 1, and row becomes 1. With the helper, row++ is evaluated once as an argument and passes 0, so both cells and the new value of row are the same. On the notifications page with column at 3, the label goes to column 3 and the field to column 4 under both versions, and column then becomes 5, which triggers the return to 1.

There are two small differences in order. On the webcam page the labels are now created after their lists instead of before them. Qt's default tab order follows creation order, but a plain QLabel takes no keyboard focus, and cmbWebcamDevice is still created before cmbWebcamResol, so the keyboard order holds. On the IP camera page the width policy is also set before the lists enter the grid rather than after, which has no effect on the final layout. The limit of 20 visible entries applies only to cmbBrands and cmbModels, so I leave it out of MakeDeviceList; otherwise the webcam popups would change.

A test can pin this down through the dialog's public members. It should check that lblDevice, lblResolution, lblBrand and lblModel have the matching lists as buddies, and that a few notifications labels point to their own fields. It should also check that the four device lists report a minimum contents length of 18 and the same size adjust policy, and that maxVisibleItems is 20 for the brand and model lists while the webcam lists keep Qt's default.

@@ -61,6 +61,26 @@
     field->setEchoMode(QLineEdit::Password);
     field->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }")); // "*"
     return field;
+}
+
+// Drop-down list of the device pages. The width is set by 18 characters rather than by the longest
+// entry, so long brand, model or device names do not widen the dialog.
+QComboBox *MakeDeviceList(QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(18);
+    return list;
+}
+
+// Puts a new label at row and column and the field to its right, and makes the field the label's
+// buddy. The label gets the field's parent, so the field must already have one.
+void AddLabelledField(QGridLayout *grid, int row, int column, QLabel *&label, QWidget *field)
+{
+    label = new QLabel(field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1);
 }
 
 // A link: one stop for the keyboard (Space opens it), underlined like a web link.
@@ -190,24 +210,15 @@
     // Each call puts a new label in column 0 and the field in column 1 of the current row, makes
     // the field the label's buddy, then moves to the next row.
     const auto addField = [&](QLabel *&label, QWidget *field) {
-        label = new QLabel(page);
-        label->setBuddy(field);
-        fields->addWidget(label, row, 0);
-        fields->addWidget(field, row++, 1);
+        AddLabelledField(fields, row++, 0, label, field);
     };
-    cmbBrands = new QComboBox(page);
+    cmbBrands = MakeDeviceList(page);
     // The popup shows at most 20 entries at a time and scrolls the rest.
     cmbBrands->setMaxVisibleItems(20);
     addField(lblBrand, cmbBrands);
-    cmbModels = new QComboBox(page);
+    cmbModels = MakeDeviceList(page);
     cmbModels->setMaxVisibleItems(20);
     addField(lblModel, cmbModels);
-    for (QComboBox *list : {cmbBrands, cmbModels}) {
-        // The width is set by 18 characters rather than by the longest entry, so long brand or
-        // model names do not widen the dialog.
-        list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        list->setMinimumContentsLength(18);
-    }
     Label9 = MakeLink(page);
     // The link takes a row of its own in the field column only, directly under the model list and
     // with no label.
@@ -242,20 +253,10 @@
     auto *layout = new QHBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *fields = new QGridLayout;
-    lblDevice = new QLabel(page);
-    cmbWebcamDevice = new QComboBox(page);
-    lblDevice->setBuddy(cmbWebcamDevice);
-    lblResolution = new QLabel(page);
-    cmbWebcamResol = new QComboBox(page);
-    lblResolution->setBuddy(cmbWebcamResol);
-    for (QComboBox *list : {cmbWebcamDevice, cmbWebcamResol}) {
-        list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        list->setMinimumContentsLength(18);
-    }
-    fields->addWidget(lblDevice, 0, 0);
-    fields->addWidget(cmbWebcamDevice, 0, 1);
-    fields->addWidget(lblResolution, 1, 0);
-    fields->addWidget(cmbWebcamResol, 1, 1);
+    cmbWebcamDevice = MakeDeviceList(page);
+    AddLabelledField(fields, 0, 0, lblDevice, cmbWebcamDevice);
+    cmbWebcamResol = MakeDeviceList(page);
+    AddLabelledField(fields, 1, 0, lblResolution, cmbWebcamResol);
     fields->setRowStretch(2, 1);
     fields->setColumnStretch(1, 1);
     layout->addLayout(fields, 1);
@@ -376,10 +377,7 @@
     int row = 0, column = 1;
     // Pairs of label and field, two per row.
     const auto addField = [&](QLabel *&label, QWidget *field) {
-        label = new QLabel(page);
-        label->setBuddy(field);
-        mail->addWidget(label, row, column);
-        mail->addWidget(field, row, column + 1);
+        AddLabelledField(mail, row, column, label, field);
         column += 2;
         if (column > 3) {
             column = 1;
